The tests of the cutting-speed lists leave gaps around refused input. An unreadable number in the row dialog is tried only in the feed and only while adding a row, so a fault in the speed, or an edit that half changes a row, would go unnoticed. The damaged user lists lack a file cut off after a complete row, an element inside a description, and a byte that is invalid in the declared encoding. A pasted number with two separators is not tried either. Please cover these cases, so that refused input is shown to leave nothing behind.

The common theme is input that the page must refuse as a whole. The present neplatneCislo sets 100 into edtReznaRychlost and abc into edtPosuv with setText(), clicks OK and expects a box that ends in "abc" in quotation marks. It then checks that the row count is still pocet and that the turning list still counts as saved. That is a sound test of one field in one situation, and the weakness lies in what it does not reach.

The first gap is the speed. With the present lines edtReznaRychlost always holds 100, so a dialog that checked the feed alone would pass. I turn the test into a data-driven one with a speed, a feed and the text that the box must quote. The existing pair, 100 and abc, stays as the first row. The second row puts abc into the speed beside a feed of 0,1, and the box must again quote "abc".

The third row uses 100x as the speed. A lenient conversion could read the leading digits and return 100, which letters alone would never reveal. Under the present lines this text is never tried; under the new lines the dialog has to stay open and the box has to quote "100x", the whole text and not just its bad end. In each row exactly one field is wrong, because I do not want the test to depend on which field the dialog checks first.

The dialog handler takes the two inputs by value, and the expected message is composed from vadny instead of a fixed "abc". The rest of the test stays: setText() is still the way past the refusal that typing meets, the result still starts as Rejected, and the checks on the row count and on Ulozeno() still apply. They now apply to three inputs.

The second gap is editing. Adding with a bad number can at worst produce an extra row, which the count catches. Editing can do subtler harm: the description or the good speed could be written into the row before the feed turns out to be unreadable. So upravitNeplatne selects row 1, enters a new description and a speed of 150 with abc as the feed, clicks OK and then cancels. Afterwards the caption and both numbers of the row must be what they were, the row must still be selected, and the page's speed field must hold its earlier value. I keep it separate from neplatneCislo, since its checks concern an existing row and would need branches there.

In that test the handler returns the result as it stands right after OK, not after the cancel. If it returned the later value, the cancel would hide a dialog that had wrongly accepted the input. I do not assert whether the list still counts as saved after a cancelled edit. It probably does, but that has to be checked first, and the test is about the row's contents.

The third gap is in the damaged files. The data around the megabyte description covers files that are refused for their size or depth, but a file cut off after a finished row is a different case. Its P0 is complete, with a speed of 80 and 0, and only the closing root tag is missing. A reader that delivers rows while it goes along would already have handed over P0. ListFile::read promises that the rows stay empty unless the file was loaded, and this input puts that promise to use at the page.

Two more inputs belong there. An element b inside Popis is well formed but sits one level below what a list file may hold, so the file has to be refused and not read as moje or as mojenove. It is the smallest possible excess, where a depth in the thousands says nothing about the exact limit. The other file declares UTF-8 but holds a lone byte 0xC8 in front of a tag, which is not valid UTF-8. I avoid a file that names an unknown encoding, because ListFile treats that as a different problem from damage and the page may word its message differently.

The last gap is the paste. The comment beside "pasted letters refused" says that a paste is taken or refused as a whole, but the only refused example is 0,2 m. I add 0,2,5 under the comma format with an empty text expected. A field that filtered the clipboard character by character would give 0,25, and one that stopped at the second separator would give 0,2; both would now fail.

All of this uses what the tests call already, so no new header is needed and the program itself does not change. The three damaged files go through the existing poskozenySeznam, which probably also checks the copy kept at the first save, so they should get that coverage for free. What the new cases pin down is the absence of partial results: no row from a broken file, no number picked out of a bad paste, and no half-changed row after a refused number.

@@ -175,6 +175,15 @@
         // Also well formed: 1 << 20 is 1048576 characters in a single description, and the list is
         // expected to be refused as a whole, not loaded with a cut text.
         QTest::newRow("popis o megabajtu") << zacatek + QByteArray(1 << 20, 'x') + "</Popis></P0></Polozky>";
+        // Row P0 is complete before the text ends. A reader that hands over rows as it goes would
+        // leave it in the list, but a damaged file must give no rows at all.
+        QTest::newRow("useknutý za řádkem")
+            << zacatek + "moje</Popis><RychlostC>80</RychlostC><RychlostD>0</RychlostD></P0>";
+        // Well formed, and just one level deeper than a list file goes.
+        QTest::newRow("prvek v popisu") << zacatek + "moje<b>nove</b></Popis></P0></Polozky>";
+        // A lone 0xC8 starts a two-byte character in UTF-8, and the tag after it cannot end one.
+        QTest::newRow("bajt mimo UTF-8") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Polozky><P0><Popis>moje\xC8</Popis></P0></Polozky>");
     }
     void poskozenySeznam()
     {
@@ -439,6 +448,36 @@
         QCOMPARE(Pole(L::Frezovani, V::Rezna)->value(), 99.5);
     }
 
+    // An edit with a number the dialog cannot read leaves the row whole: the description and the
+    // good number entered beside the bad one do not get into it either.
+    void upravitNeplatne()
+    {
+        platform::ListView *lv = FList->lvRezRychSo;
+        lv->setSelectedItem(lv->item(1));
+        const QString popis = lv->item(1)->caption();
+        const QStringList cisla = lv->item(1)->subItems();
+        const double rychlost = Pole(L::Soustruzeni, V::Rezna)->value();
+        testsupport::modals().expectDialog([](QDialog &d) {
+            auto &f = static_cast<TFormRychlostiData &>(d);
+            f.edtPopis->setText(QStringLiteral("jiný"));
+            f.edtReznaRychlost->setText(QStringLiteral("150"));
+            f.edtPosuv->setText(QStringLiteral("abc"));
+            f.setResult(QDialog::Rejected); // as exec() starts
+            testsupport::modals().expectBox();
+            f.btnOK->click();
+            // Taken before the cancel, which would hide an OK that wrongly accepted.
+            const int poOK = f.result();
+            f.btnStorno->click();
+            return poOK;
+        });
+        FList->aRezRychSoUpravitExecute();
+        QCOMPARE(testsupport::modals().takeBoxes().size(), 1);
+        QCOMPARE(lv->item(1)->caption(), popis);
+        QCOMPARE(lv->item(1)->subItems(), cisla);
+        QCOMPARE(lv->selectedItem(), lv->item(1));
+        PRESNE(Pole(L::Soustruzeni, V::Rezna)->value(), rychlost);
+    }
+
     // The dialog's number fields take a number as its OK button reads it: either separator
     // becomes that of the number format, anything else is refused, typed or pasted.
     void cislaDialogu_data()
@@ -463,6 +502,10 @@
         // description field differs, since it drops just the bad characters.
         QTest::newRow("pasted letters refused") << cs << true << "0,2 m"
                                                 << "";
+        // Typed, a second separator alone is dropped; pasted, it spoils the whole text, and
+        // neither 0,2 nor 0,25 comes out of it.
+        QTest::newRow("pasted second separator refused") << cs << true << "0,2,5"
+                                                         << "";
     }
 
     void cislaDialogu()
@@ -486,15 +529,33 @@
         }
     }
 
-    // A number the dialog cannot read keeps it open with an error box.
+    // A number the dialog cannot read, in either field, keeps it open with an error box that
+    // quotes the text of that field.
+    void neplatneCislo_data()
+    {
+        QTest::addColumn<QString>("rychlost");
+        QTest::addColumn<QString>("posuv");
+        QTest::addColumn<QString>("vadny");
+        // One field is good in every row, so the box can only be about the other.
+        QTest::newRow("letters in the feed")
+            << QStringLiteral("100") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("letters in the speed")
+            << QStringLiteral("abc") << QStringLiteral("0,1") << QStringLiteral("abc");
+        // The digits in front must not be read as 100.
+        QTest::newRow("letter after the speed")
+            << QStringLiteral("100x") << QStringLiteral("0,1") << QStringLiteral("100x");
+    }
     void neplatneCislo()
     {
-        testsupport::modals().expectDialog([](QDialog &d) {
+        QFETCH(QString, rychlost);
+        QFETCH(QString, posuv);
+        QFETCH(QString, vadny);
+        testsupport::modals().expectDialog([rychlost, posuv](QDialog &d) {
             auto &f = static_cast<TFormRychlostiData &>(d);
-            f.edtReznaRychlost->setText(QStringLiteral("100"));
             // setText() gets letters past the refusal that typing and pasting meet, which is the
             // way to reach the check behind the OK button.
-            f.edtPosuv->setText(QStringLiteral("abc"));
+            f.edtReznaRychlost->setText(rychlost);
+            f.edtPosuv->setText(posuv);
             f.setResult(QDialog::Rejected); // as exec() starts
             testsupport::modals().expectBox();
             f.btnOK->click();
@@ -508,7 +569,7 @@
         // value(0) yields an empty box if none was shown, so the comparison fails instead of
         // reading past the end of the list.
         QCOMPARE(testsupport::modals().takeBoxes().value(0).text,
-            pripravek::Obecne("rsNEPLATNECISLO") + QStringLiteral(" \"abc\""));
+            pripravek::Obecne("rsNEPLATNECISLO") + QStringLiteral(" \"") + vadny + QLatin1Char('"'));
         QCOMPARE(FList->lvRezRychSo->itemCount(), pocet);
         QVERIFY(SeznamRychlosti(odSoustruzeni).Ulozeno());
     }
